The version file can name several download addresses, but the "Find Update" window looks at the first one alone. If that one cannot be opened, Download Application stays disabled even when a later address would work, and a user whose first server is slow has no way to pick another.

Download Application should open the first usable download address. When there are other usable ones, a right-click on the button should offer them, without repeats and with ten addresses in total at most, and a help tag should say so. Without a usable address the button stays disabled.

When a check ends, `versionSocket_Finished` puts `versionSocket->DownloadURL(0)` into `downloadURLText` and enables `OpenDownloadButton` only if that text passes `IsWebAddress`. Index 0 is the one position it reads. The socket, however, keeps a whole list: `DownloadURL` takes an index and `DownloadURLCount` gives the number of addresses. The window therefore receives alternatives and drops them.

This has two consequences. If the address at index 0 fails `IsWebAddress`, the button is disabled although index 1 may hold a perfectly good address. If index 0 passes but its server is slow or down, the user cannot reach the next address from this window, because nothing in it shows that the address exists.

I want both cases solved together, because they depend on each other. The natural place for the other addresses is a context menu on the button, but a disabled button does not react to a right-click. A menu alone would thus be out of reach exactly when index 0 is unusable. So I first collect the usable addresses in file order, let the button take the first of them, and put the rest into the menu. The test for "usable" stays `IsWebAddress`, so the window keeps one rule for what may be opened.

I considered `setMenu` on the push button, but then a plain click would open a menu instead of the download, and the common case of one address would become worse. A popup menu in the form would need room in the layout and would be empty most of the time. `Qt::ActionsContextMenu` suits this better: Qt builds the menu from the actions attached to the button, a left click keeps its meaning, and a button without actions shows no menu. It also needs no new member in the class, because the actions belong to the button and each carries its own address.

The version file comes from outside, so I limit what it can put on the screen. At most ten addresses are collected, counting the one the button opens, and an address that is already in the list is skipped. In the menu an address is cut after 80 characters and gets an ellipsis. I use `QXTools::LeftWholeCharacters` for the cut, so a character made of several units is not split. I keep the beginning rather than the end, because alternative servers differ in their host, which stands near the start. An ampersand is doubled, since a menu otherwise takes a single one as the mark of a keyboard mnemonic and swallows it. The shortened text is only for display; the action opens the full address.

Take a version file with four download addresses: an FTP address, an HTTPS address on one host, the same HTTPS address again, and an HTTPS address on a second host. `IsWebAddress` should refuse the FTP address, as it is meant for web addresses. Under the present lines `downloadURLText` holds the FTP address and the button is disabled. Under the new lines the collected list holds two entries, the field holds the first HTTPS address, the button is enabled, and its menu has one entry for the second host. If that last address is 100 characters long, the entry shows its first 80 characters and the ellipsis, provided the cut does not fall inside a combined character.

With a single usable address, at index 0, that address goes into the field as it does now, the menu has no entries and the help tag is empty. With no usable address, the list is empty and `downloads.value(0, ...)` falls back to `DownloadURL(0)`. The field then holds the same text as today, and the button stays disabled because that text fails `IsWebAddress`.

The window can run several checks, so the menu must not pile up entries. Each time a check finishes, the actions of the previous one are deleted before new ones are made, and deleting a `QAction` also detaches it from the button. The help tag is set on every finish too, so it disappears when the newer result has one address or none. Each menu entry goes through `OpenWebAddress`, which checks the address again before it calls `UrlOpener::open`, just as the comment at the top describes for the open buttons.

Two comments have to follow the behaviour. The one above `versionSocket_Finished` says that only index 0 is used, which is no longer true, and the description at the top should mention the context menu.

A test should pin down the choice and the menu separately. With an unusable address before a usable one, `OpenDownloadButton_Action` should hand the usable one to the handler installed with `UrlOpener::setHandler`. With two usable addresses and a repeat, the button should have exactly one action, and triggering it should open the second address. A further check with one address should leave no actions and no help tag, and a file with more than ten usable addresses should give nine actions.

@@ -4,7 +4,8 @@
  * refused and the window will not close. The socket's Finished signal clears the flag, copies the
  * version, notes, addresses and message into the controls, and enables each open button only if
  * its address passes IsWebAddress. The open buttons test the address again before handing it to
- * UrlOpener.
+ * UrlOpener. The download button opens the first usable download address of the version file; its
+ * context menu offers the other usable ones.
  */
 #include "services/CheckVersionWindow.h"
 
@@ -19,6 +20,7 @@
 #include "services/MacPADVersionCheckSocket.h"
 #include "services/QXElidedLabel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,11 @@
 constexpr int kHeight = 296;
 // The window opens at its minimum height, 30 pixels more than the form's.
 constexpr int kMinimumHeight = 326;
+// The version file may name any number of download addresses. At most this many are offered,
+// counting the one the button itself opens.
+constexpr qsizetype kMaxDownloads = 10;
+// A longer address is shown in the context menu cut to this many characters, plus an ellipsis.
+constexpr qsizetype kMaxAddressShown = 80;
 
 using namespace QXForm;
 
@@ -97,6 +104,40 @@
     UrlOpener::open(QUrl(text, QUrl::StrictMode));
 }
 
+// The download addresses that can be opened, each once, in the order of the version file.
+QStringList UsableDownloads(const MacPADVersionCheckSocket &socket) {
+  QStringList usable;
+  for (int32_t i = 0; i < socket.DownloadURLCount() && usable.size() < kMaxDownloads; ++i) {
+    const QString address = socket.DownloadURL(i);
+    if (IsWebAddress(address) && !usable.contains(address))
+      usable.append(address);
+  }
+  return usable;
+}
+
+// The beginning is kept because it names the host, in which alternative servers differ. A single
+// "&" would mark a mnemonic in a menu, so it is doubled.
+QString MenuTextFor(const QString &address) {
+  QString text = QXTools::LeftWholeCharacters(address, kMaxAddressShown);
+  if (text.size() < address.size())
+    text += QChar(0x2026);
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the button's context menu with the addresses after the first, which the button itself
+// opens, and sets a help tag that points to the menu. The entries of an earlier check are deleted.
+void OfferOtherDownloads(QPushButton *button, const QStringList &downloads) {
+  qDeleteAll(button->actions());
+  for (qsizetype i = 1; i < downloads.size(); ++i) {
+    const QString address = downloads.at(i);
+    auto *action = new QAction(MenuTextFor(address), button);
+    QObject::connect(action, &QAction::triggered, button, [address] { OpenWebAddress(address); });
+    button->addAction(action);
+  }
+  button->setToolTip(downloads.size() > 1 ? QStringLiteral("Right-click to choose another download address.")
+                                          : QString());
+}
+
 } // namespace
 
 // Without application services the address is empty, and the check is then started with an empty
@@ -143,6 +184,8 @@
   downloadURLText->setReadOnly(true);
   OpenDownloadButton = QXForm::Child<QPushButton>(this, "OpenDownloadButton");
   connect(OpenDownloadButton, &QPushButton::clicked, this, &CheckVersionWindow::OpenDownloadButton_Action);
+  // The button's actions are the other download addresses; without any, no menu appears.
+  OpenDownloadButton->setContextMenuPolicy(Qt::ActionsContextMenu);
   OpenInfoPageButton = QXForm::Child<QPushButton>(this, "OpenInfoPageButton");
   connect(OpenInfoPageButton, &QPushButton::clicked, this, &CheckVersionWindow::OpenInfoPageButton_Action);
   VersionText = QXForm::Child<QLineEdit>(this, "VersionText");
@@ -172,7 +215,8 @@
 }
 
 // The result code is ignored. Every field is read back from the socket whatever the outcome, and
-// only the first download address, index 0, is used.
+// the download button takes the first download address that can be opened. When there is none, the
+// field holds the address at index 0 and the button is disabled.
 void CheckVersionWindow::versionSocket_Finished(int32_t) {
   myDontCloseWindow = false;
   CheckButton->setEnabled(true);
@@ -182,8 +226,10 @@
   // Moves the cursor to the start so the beginning of a long version string stays in view.
   VersionText->setCursorPosition(0);
   productURLText->setText(versionSocket->ProductPageURL());
-  downloadURLText->setText(versionSocket->DownloadURL(0));
+  const QStringList downloads = UsableDownloads(*versionSocket);
+  downloadURLText->setText(downloads.value(0, versionSocket->DownloadURL(0)));
   OpenDownloadButton->setEnabled(IsWebAddress(downloadURLText->text()));
+  OfferOtherDownloads(OpenDownloadButton, downloads);
   OpenInfoPageButton->setEnabled(IsWebAddress(productURLText->text()));
   MessageField->SetText(versionSocket->ErrorMessage());
 }
